The order edit's date and time tests leave gaps. The month-first format with seconds, efDateTimemmddyyHrMinSec, has no test at all. The typing table compares the mask of an entered edit with what EmptyMask returns, so a wrong layout would agree with itself.

Please check every date and time format against a written-out layout: filling it by typing, clearing it with Delete, leaving it complete, and getting the entered text back after a refused field. Also cover refused fields in the end of a range, and completing an already completed text. Owners depend on these layouts.

The typing table enters the edit once per row and then checks that Edit->text() equals TOrderEdit::EmptyMask(c.Format). That proves the edit shows whatever the function returns, but not that the function returns the right thing. If EmptyMask gave one blank too few between the date and the time, both sides of the comparison would carry the same mistake. The typed text of the row might still expose it, but only for a format that has a row.

The second weakness is in the choice of rows. In the typing table, the efDateTimemmddyyHrMin row is followed directly by efDateTimeyymmddHrMin, and the completion table makes the same jump. The month-first format with seconds, efDateTimemmddyyHrMinSec, sits between other formats in TEditFormat, so it is easy to overlook. A hand-kept table says nothing when a format is absent, and that is the actual cause of the gap.

I therefore want one list that holds all sixteen date and time formats in enum order. Each entry has its mask, the digits that fill it, the filled text, and keys that end in a refused field. The first test walks the list with a counter that starts at efDateddmmyy and must end one past efDateTimeyymmddHrMin. A missing, doubled or misplaced format then fails by itself, so nobody has to notice it while reading.

The masks in that list are string literals. I could compute them by blanking the digits of the filled text, which would save a column. A literal is easier to compare with what the operator sees, however, and it still says something if the filled text itself is mistyped. For efDateTimemmddyyHrMinSec the literal is two blanks, a point, two blanks, a point, eight blanks, then a colon, two blanks, a colon and two blanks. The eight blanks are the four of the year, the gap of two and the two of the hour.

Simply adding more rows to the existing typing table would be the smaller step, and I do add some there. That table is about carets and refusals at particular places, though, and one more row per format would not force the list to stay complete. Leaving and Delete also need steps that a row of keys and text does not express. A separate list with its own short tests keeps both purposes readable.

The full cycle for a format starts with an empty edit. For efDateTimemmddyyHrMinSec the keys 12312024010203 should give 12.31.2024  01:02:03 with the caret back at 0, because the last field is full. Delete followed by a single 1 should then leave the mask with only that 1 in its first place. Typing the rest of the keys should restore the full text, which also shows that the caret stood right behind the first digit.

I do not assert the text directly after Delete. ClearCode is documented as clearing the edit, and whether the mask reappears at once or only with the next key is probably a detail that the tests should not fix. Checking after the next digit pins what matters to the operator: nothing of the old value survives, and typing begins at the start.

Leaving a filled edit must change nothing. I check this through the edit by giving the focus to Next, and directly through CompleteOnExit without a window. The filled texts are ordinary valid dates and times, so any difference would mean that a format is completed with the wrong rule. A month-first date read as day-first is the typical case: 12.31.2024 would have month 31 and would be cleared.

The refused field is the other half of leaving. The header says that an edit left while still marked takes back the text it was entered with. For each format I enter with the full text, type the refusing keys, and expect Mark().Shown() and a changed text. After leaving I expect the full text and no mark. Day-first dates use 32, month-first ones 13, and year-first ones 202413, because no year is known to be refused and the month is the first field that is.

For the plain times I use 0160. It retypes a valid hour and then offers minute 60, which is out of range whatever the setting for 24:00 is. An hour such as 24 would depend on Day_End, so a minute is the more robust choice for a list shared by all the time formats.

The typing table gets two groups of rows. For efDateTimemmddyyHrMinSec, 1331 leaves the mask empty with the caret at 0, and 123120242360 leaves 12.31.2024  23:  :   with the caret at 15, where the minutes begin. For the ranges, 12345624 in efTimeHrMinSec2 must refuse the end hour and wait at 11, just as a single time refuses 24. In efTimeHrMin2 and efDateTimeddmmyyHrMin2 the rows refuse an end minute and an end day. These show that the field rules also hold after the tilde.

In the completion table, the present month-first row turns 12.31.2024   9: 5 into 12.31.2024  09:05, but it does not show that a day-first text is refused there. The text 31.12.2024  10:00 should come back empty, and so should the version with seconds. An empty time after a valid month-first date should become 00:00:00. I also add an accepted efDateTimeddmmyyHrMin text and a year-first date with month 13, so that each neighbour has the missing half of its pair.

An edit can be entered and left many times, so completion applied to its own result must not move it further. The completion loop therefore feeds each non-empty result back in: 12:00:30 must stay 12:00:30. I skip the empty results because they mean that the text was refused, and a second pass over an empty text would ask a different question.

Entering needs the same steps each time: focus on Next, format, text, focus on the edit. I put them into one fixture helper, EnterWith, and let the typing table use it too. The format is set before the text, so the text is never written under the format of the previous row. Start contains an ASSERT, which ends only the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed focus stops the table and does not type into the wrong widget.

@@ -4,8 +4,10 @@
  * text, gives the edit the focus and types through the fixture, which turns single letters into
  * editing keys. A second edit takes the focus away, because entering is what lays out an empty
  * mask and leaving is what completes a half-typed date or time. Completion is also checked
- * directly through CompleteOnExit, without a window. The decimal separator is shared by the whole
- * program, so number tests that depend on it pin it and put it back afterwards.
+ * directly through CompleteOnExit, without a window. One list of layouts names every date and time
+ * format with its mask, and each format in it is typed, cleared, left and refused in the same way.
+ * The decimal separator is shared by the whole program, so number tests that depend on it pin it
+ * and put it back afterwards.
  */
 #include "controls/TOrderEdit.h"
 #include "core/tarnMath.h"
@@ -81,6 +83,16 @@
     {
         Edit->EditType().InputFormat = F;
         ASSERT_TRUE(TTestWindow::Focus(Edit));
+    }
+
+    // Leaves the edit, gives it a format and a text while it is without focus, and enters it anew.
+    // The format goes first, so the text is not written under the format of the row before.
+    void EnterWith(TEditFormat F, const QString& Text = QString())
+    {
+        ASSERT_TRUE(TTestWindow::Focus(Next));
+        Edit->EditType().InputFormat = F;
+        Edit->setText(Text);
+        Start(F);
     }
 };
 
@@ -359,11 +371,17 @@
         {efDateTimeddmmyyHrMin, "01022024L", "01.02.2024    :  ", 9},
         {efDateTimeddmmyyHrMinSec, "01022024235960", "01.02.2024  23:59:  ", 18},
         {efDateTimemmddyyHrMin, "1331", "  .  .        :  ", 0},
+        {efDateTimemmddyyHrMinSec, "1331", "  .  .        :  :  ", 0},
+        {efDateTimemmddyyHrMinSec, "123120242360", "12.31.2024  23:  :  ", 15},
         {efDateTimeyymmddHrMin, "202403152", "2024.03.15  2 :  ", 13},
         {efDateTimeyymmddHrMinSec, "2024031524", "2024.03.15    :  :  ", 12},
         // the range formats step over " ~ " and wrap like the single ones
         {efTimeHrMinSec2, "123456", "12:34:56 ~   :  :  ", 11},
         {efTimeHrMinSec2, "123456235959", "12:34:56 ~ 23:59:59", 0},
+        // a field of the end is refused like one of the begin, and the begin stays
+        {efTimeHrMinSec2, "12345624", "12:34:56 ~   :  :  ", 11},
+        {efTimeHrMin2, "12301360", "12:30 ~ 13:  ", 11},
+        {efDateTimeddmmyyHrMin2, "01022024120032", "01.02.2024  12:00 ~   .  .        :  ", 20},
         {efDateTimeddmmyyHrMin2, "010220241200", "01.02.2024  12:00 ~   .  .        :  ", 20},
         {efDateTimeddmmyyHrMinSec2, "010220241200003", "01.02.2024  12:00:00 ~ 3 .  .        :  :  ", 24},
     };
@@ -371,14 +389,104 @@
         SCOPED_TRACE((QString("format %1 keys %2").arg(int(c.Format)).arg(c.Keys)).toStdString());
         // The edit is emptied while Next has the focus; entering it again then has to bring up the
         // mask of the new format.
-        ASSERT_TRUE(TTestWindow::Focus(Next));
-        Edit->setText(QString());
-        Start(c.Format);
+        ASSERT_NO_FATAL_FAILURE(EnterWith(c.Format));
         EXPECT_EQ(Edit->text(), TOrderEdit::EmptyMask(c.Format));
         EXPECT_EQ(Edit->cursorPosition(), 0);
         Type(c.Keys);
         EXPECT_EQ(Edit->text(), c.Text);
         EXPECT_EQ(Edit->cursorPosition(), c.Caret);
+    }
+}
+
+// Keys fills the whole mask and gives Full. Refused, typed over Full from its start, ends in a
+// field that is out of range: the day 32, the month 13 or the minute 60.
+struct LayoutCase {
+    TEditFormat Format;
+    QString Mask;
+    QString Keys;
+    QString Full;
+    QString Refused;
+};
+
+// Every date and time format, in the order of TEditFormat.
+const std::vector<LayoutCase>& Layouts()
+{
+    static const std::vector<LayoutCase> all = {
+        {efDateddmmyy, "  .  .    ", "15032024", "15.03.2024", "32"},
+        {efDatemmddyy, "  .  .    ", "12312024", "12.31.2024", "13"},
+        {efDateyymmdd, "    .  .  ", "20240315", "2024.03.15", "202413"},
+        {efTimeHrMinSecSl, "  :  :  :  ", "01020304", "01:02:03:04", "0160"},
+        {efTimeHrMinSec, "  :  :  ", "010203", "01:02:03", "0160"},
+        {efTimeHrMinSec2, "  :  :   ~   :  :  ", "010203040506", "01:02:03 ~ 04:05:06", "0160"},
+        {efTimeHrMin, "  :  ", "0102", "01:02", "0160"},
+        {efTimeHrMin2, "  :   ~   :  ", "01020304", "01:02 ~ 03:04", "0160"},
+        {efDateTimeddmmyyHrMinSec, "  .  .        :  :  ", "15032024010203", "15.03.2024  01:02:03", "32"},
+        {efDateTimeddmmyyHrMinSec2, "  .  .        :  :   ~   .  .        :  :  ",
+         "1503202401020316032024040506", "15.03.2024  01:02:03 ~ 16.03.2024  04:05:06", "32"},
+        {efDateTimeddmmyyHrMin, "  .  .        :  ", "150320240102", "15.03.2024  01:02", "32"},
+        {efDateTimeddmmyyHrMin2, "  .  .        :   ~   .  .        :  ",
+         "150320240102160320240304", "15.03.2024  01:02 ~ 16.03.2024  03:04", "32"},
+        {efDateTimemmddyyHrMinSec, "  .  .        :  :  ", "12312024010203", "12.31.2024  01:02:03", "13"},
+        {efDateTimemmddyyHrMin, "  .  .        :  ", "123120240102", "12.31.2024  01:02", "13"},
+        {efDateTimeyymmddHrMinSec, "    .  .      :  :  ", "20240315010203", "2024.03.15  01:02:03", "202413"},
+        {efDateTimeyymmddHrMin, "    .  .      :  ", "202403150102", "2024.03.15  01:02", "202413"},
+    };
+    return all;
+}
+
+TEST(OrderEditLayout, EveryDateAndTimeFormatHasItsMask)
+{
+    // Counts through the enum, so a format missing from the list fails here.
+    int next = efDateddmmyy;
+    for (const LayoutCase& c : Layouts()) {
+        SCOPED_TRACE(QString("format %1").arg(int(c.Format)).toStdString());
+        EXPECT_EQ(int(c.Format), next++);
+        EXPECT_TRUE(TOrderEdit::IsDateTimeFormat(c.Format));
+        EXPECT_EQ(TOrderEdit::EmptyMask(c.Format), c.Mask);
+        EXPECT_EQ(TOrderEdit::CompleteOnExit(c.Full, c.Format), c.Full);
+    }
+    EXPECT_EQ(next, int(efDateTimeyymmddHrMin) + 1);
+    for (TEditFormat f : {efNone, efRealNumber, efNumber, efCurrency})
+        EXPECT_FALSE(TOrderEdit::IsDateTimeFormat(f)) << int(f);
+}
+
+TEST_F(OrderEdit, EveryDateAndTimeFormatIsTypedClearedAndKeptOnLeaving)
+{
+    for (const LayoutCase& c : Layouts()) {
+        SCOPED_TRACE(QString("format %1").arg(int(c.Format)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(EnterWith(c.Format));
+        EXPECT_EQ(Edit->text(), c.Mask);
+        Type(c.Keys);
+        EXPECT_EQ(Edit->text(), c.Full);
+        EXPECT_EQ(Edit->cursorPosition(), 0);
+
+        // After Delete the next digit stands alone in the first place of the mask.
+        Type("D");
+        Type(c.Keys.left(1));
+        QString first = c.Mask;
+        first[0] = c.Keys.at(0);
+        EXPECT_EQ(Edit->text(), first);
+        Type(c.Keys.mid(1));
+        EXPECT_EQ(Edit->text(), c.Full);
+
+        ASSERT_TRUE(TTestWindow::Focus(Next));
+        EXPECT_EQ(Edit->text(), c.Full);
+        EXPECT_FALSE(Edit->Mark().Shown());
+    }
+}
+
+TEST_F(OrderEdit, ARefusedFieldGivesTheEnteredTextBackInEveryFormat)
+{
+    for (const LayoutCase& c : Layouts()) {
+        SCOPED_TRACE(QString("format %1 keys %2").arg(int(c.Format)).arg(c.Refused).toStdString());
+        ASSERT_NO_FATAL_FAILURE(EnterWith(c.Format, c.Full));
+        EXPECT_EQ(Edit->text(), c.Full);
+        Type(c.Refused);
+        EXPECT_TRUE(Edit->Mark().Shown());
+        EXPECT_NE(Edit->text(), c.Full);
+        ASSERT_TRUE(TTestWindow::Focus(Next));
+        EXPECT_EQ(Edit->text(), c.Full);
+        EXPECT_FALSE(Edit->Mark().Shown());
     }
 }
 
@@ -514,7 +622,13 @@
         {efDateTimeddmmyyHrMinSec, "  .  .      12:00:00", ""},
         {efDateTimeddmmyyHrMinSec, "15.03.2024   1: 2: 3", "15.03.2024  01:02:03"},
         {efDateTimeddmmyyHrMin, "15.13.2024  10:00", ""},
+        {efDateTimeddmmyyHrMin, "15.03.2024   9: 5", "15.03.2024  09:05"},
         {efDateTimemmddyyHrMin, "12.31.2024   9: 5", "12.31.2024  09:05"},
+        {efDateTimemmddyyHrMin, "31.12.2024  10:00", ""},
+        {efDateTimemmddyyHrMinSec, "12.31.2024   1: 2: 3", "12.31.2024  01:02:03"},
+        {efDateTimemmddyyHrMinSec, "12.31.2024    :  :  ", "12.31.2024  00:00:00"},
+        {efDateTimemmddyyHrMinSec, "31.12.2024  10:00:00", ""},
+        {efDateTimeyymmddHrMin, "2024.13.15  10:00", ""},
         {efDateTimeyymmddHrMin, "2024.03.15   9: 5", "2024.03.15  09:05"},
         {efDateTimeyymmddHrMinSec, "2024.3 .15  12:  :  ", "2024.03.15  12:00:00"},
         {efDateTimeyymmddHrMinSec, "2024.03.15  12:00", ""},
@@ -522,9 +636,15 @@
         {efDateTimeddmmyyHrMin2, "x", "x"},
         {efNumber, " 12", " 12"},
     };
-    for (const ExitCase& c : cases)
+    for (const ExitCase& c : cases) {
         EXPECT_EQ(TOrderEdit::CompleteOnExit(c.Text, c.Format), c.Completed)
             << int(c.Format) << " " << c.Text.toStdString();
+        // An edit may be left many times: a completed text stays as it is.
+        if (!c.Completed.isEmpty()) {
+            EXPECT_EQ(TOrderEdit::CompleteOnExit(c.Completed, c.Format), c.Completed)
+                << int(c.Format) << " again " << c.Completed.toStdString();
+        }
+    }
 }
 
 TEST_F(OrderEdit, LeavingCompletesBeforeOnExitWithoutChangeEvents)
